When a check on a delivered completion fails, the failure text shows a Heard as raw bytes, and the many-threads test does not say which delegate or completion was wrong. Make these failures readable, and have that test check both delegates' completions, so delivery bugs can be diagnosed.

Heard holds two ints and an operator==, which is enough for EXPECT_EQ to compare values but gives GoogleTest nothing to print. For such a type it falls back to a byte dump. With four-byte little-endian ints, a Heard of status 0 and placement 4 appears as an 8-byte object with the bytes 00-00 00-00 04-00 00-00. Whoever reads the failure has to decode the two fields by hand, and a vector of several completions is worse.

The many-threads test adds a second problem. Its final loop compares each element of a.completed with Heard{0, 1} but reports no position. The values in b.completed are not compared at all; only its size is checked. The thread check joins both flags with ||, so a failure says that one of them is true without saying which. If b heard placement 3 at index 5, the size checks and the final loop would still pass. With the new loop, that case fails with "(status 0, placement 3)" against "(status 0, placement 1)" and the label "delegate b, completion 5".

I give Heard a PrintTo friend, the hook GoogleTest looks up by argument type, because it covers single values and vectors alike without a message on each comparison. A friend function leaves Heard an aggregate, so initialisers such as Heard{0, 1} stay valid. The parentheses keep neighbouring elements of a printed vector apart. The function takes a std::ostream, so I include <ostream> directly. In the many-threads test, one loop over both delegates builds the label once and applies the same checks to each.

The value comparison stays an ASSERT_EQ, so one systematic error does not produce a message per completion. The cost is that a wrong value in a ends the test before b's values are examined. Checking b should hold today, because NxAdsVideoDelegate documents that each registered delegate is called once per walk with the placement stored when the walk begins. The size checks stay as they are, since their expressions already name the delegate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,10 @@
     int status;
     int placement;
     bool operator==(const Heard& o) const { return status == o.status && placement == o.placement; }
+    // The text of a failed check; without it GoogleTest dumps the raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << "(status " << h.status << ", placement " << h.placement << ")";
+    }
 };
 
 class RecordingDelegate : public VideoAdsDelegate {
@@ -200,8 +205,13 @@
     EXPECT_FALSE(engine::FrameLoop::getInstance()->getScheduler()->hasPendingFunctions());
     EXPECT_EQ(a.completed.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(b.completed.size(), static_cast<size_t>(kThreads * kEach));
-    EXPECT_FALSE(a.offGameThread || b.offGameThread);
-    for (const Heard& h : a.completed) ASSERT_EQ(h, (Heard{0, 1}));
+    for (const RecordingDelegate* d : {&a, &b}) {
+        const char* name = d == &a ? "delegate a" : "delegate b";
+        EXPECT_FALSE(d->offGameThread) << name << " was called off the game thread";
+        for (size_t i = 0; i < d->completed.size(); ++i) {
+            ASSERT_EQ(d->completed[i], (Heard{0, 1})) << name << ", completion " << i;
+        }
+    }
 }
 
 // shareDone is ours: an activity with only the three natives of the Android side still
